The submission benchmark states two targets in its head comment: a ratio of at most 1.5, and added memory at 200,000 items within 20% of that at 50,000. It applies neither of them. It prints the table and exits successfully however bad the numbers are, so someone has to compare them by eye, and a script cannot notice a regression. Add a `--check` option that runs the two default sizes, says for each target whether it was met, and exits with an error on a miss or when a size gave no figures. Runs without the option should behave as before.

The head comment of this benchmark names two targets: the ratio of the program's work to the bare work, and the growth of the added memory between the two default sizes. The code never refers to either one. `runOne` prints a row with `upload / bare` and `added` in it, and `main` combines the exit codes of the two child processes and returns the result. A slow run that completes therefore ends exactly like a fast one.

The ratio concerns one size, but the memory target compares two sizes. Each size runs in a process of its own, because the peak resident memory is a figure of the whole process and a second size in the same process would inherit the first one's peak. So no single child can judge the memory target. The verdict belongs in `main`, which starts both children, and the figures have to get back to it.

The first way that comes to mind is to capture the children's output and parse the printed row. I decide against it for two reasons. The row is rounded, with the ratio at two decimals. It is also written by `std::printf` after `QApplication` exists, and on Unix Qt adopts the user's locale at that point, so the decimal sign may be a comma. A parser would then depend on the machine it runs on.

Instead, the child writes its two figures to a small file whose path the parent passes. `QByteArray::number` and `toDouble` ignore the locale, and 17 significant digits carry a double across unchanged. The parent keeps using `QProcess::execute`, which forwards the child's output, so the table still appears row by row as each size finishes. Nothing about the printed columns has to change.

The path travels as `--figures file` after the size. A bare second argument would be shorter, but any stray word after the size is ignored today, and it would suddenly become the name of a file to overwrite. With the explicit word, `bench_submit 50000` and `bench_submit 50000 something` still do what they do now. The head comment mentions the form so that nobody wonders what it is for.

Take a run of 200,000 items where files, zip and upload take 30.08 seconds and the bare work takes 20.00. The ratio is 1.504. At present the row shows 1.50, which looks like a hit, and the program exits with 0 if both children complete. With `--check` the unrounded value is compared with 1.5, the line reads "MISSED ratio at 200000 items: 1.504, at most 1.500", and the exit code is not 0.

For memory, suppose the small run adds 40.0 MiB and the large one 50.0. The limit is 40.0 times 1.2, which is 48.0, so the large run misses, where today the two numbers merely stand in separate rows. With 47.0 MiB at the large size the target is met. The comparison includes the limit itself, just as the ratio's "<=" does in the head comment.

"Within 20%" could also be read as a band on both sides. I take only the upper side as a miss, because the target is there to show that memory does not grow with the collection. A large run that needs less memory than the small one is no regression, and failing on it would only teach people to ignore the check. The head comment says so, which keeps the reading from being a hidden decision in the code.

A size that fails must not pass by default. `runOne` already returns 1 when the submission does not complete, and `main` already folds that into `rc`. In addition, `readFigures` gives an empty optional when the file is absent or does not hold two numbers, and `targetsMet` then reports the ratio of that size as missed for want of figures. The memory line needs both sizes, so without either of them it is reported as missed too.

The bare work could in theory take no measurable time, which would make the ratio infinite or not a number. The check is written as `ratio <= MaxRatio` being true, so both of those values count as a miss. The memory comparison is phrased the same way. That is the safe direction for a check: a number that makes no sense should be looked at rather than waved through.

If the child cannot write its file, it says so on the error stream and returns 1. It does this right after printing the row, so the measured numbers are still on the screen. The parent puts the files in a `QTemporaryDir`, which is removed when `main` returns, and it refuses to start a checked run when that folder could not be made. Finding that out after both long runs would waste them.

`--check` takes no size. The targets are stated for 50,000 and 200,000 items, and a verdict for other sizes would mean something else, so a further argument after `--check` ends with a message and exit code 2 instead of being silently dropped. The two sizes become the constants `SmallRun` and `LargeRun`, which the loop, the check and that message share. The default run and the check therefore cannot drift apart.

Without the option, the children get the same single argument as before, no file is written, and the verdict lines are not printed. The only trace is the temporary folder, which stays empty and disappears at the end. I accept that in exchange for a simpler loop. The exit code is still the combination of the children's codes, and `--check` can only add a 1 to it.

A benchmark has no unit test of its own, so the behaviour should be pinned down by running it. A plain run should print the same table as before. A checked run should add three lines, two for the ratios and one for the memory. Temporarily lowering `MaxRatio` to a tiny value should turn both ratio lines into misses and make the exit code nonzero, and a child that fails should be reported as giving no figures.

@@ -2,6 +2,7 @@
 // runs it, uploaded to a local FTP server.
 //
 //   bench_submit [items]   (default: 50000 and 200000, each in a process of its own)
+//   bench_submit --check   (the default sizes, held to the targets below)
 //
 // Every item is chosen ("All Records", "Include All") with its pictures. Printed per size: the
 // program's seconds in all (marking included, which is mostly the engine's commit) and up to the
@@ -10,6 +11,10 @@
 // once more), the ratio of files, zip and upload to the bare work, and the peak resident memory the
 // submission added. Targets: ratio <= 1.5; the added memory at 200,000 items within 20% of that at
 // 50,000.
+//
+// With --check a line per target follows the table, and the exit code is not 0 when a target is
+// missed or a size gave no figures. Less memory at the larger size is no miss. The process of one
+// size hands its figures to the one that checks them through a file ("items --figures file").
 #include "BenchMemory.h"
 #include "BenchSql.h"
 #include "CollectionFiller.h"
@@ -43,6 +48,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vx;
 using vxbench::seconds;
@@ -117,7 +123,77 @@
     return seconds(t);
 }
 
-int runOne(int items)
+// The sizes run by default, and the targets --check holds them to.
+constexpr int SmallRun = 50000;
+constexpr int LargeRun = 200000;
+constexpr double MaxRatio = 1.5;
+constexpr double MaxMemoryGrowth = 1.2; // the large run's added memory over the small run's
+
+// What the targets are about, of one size. It goes from process to process in a file and not by
+// the printed row, which is rounded and has the decimal sign of the user's locale.
+struct Figures {
+    double ratio = 0;
+    double added = 0; // MiB
+};
+
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    const QByteArray text = QByteArray::number(figures.ratio, 'g', 17) + ' ' + QByteArray::number(figures.added, 'g', 17);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file is not there or does not hold the two numbers.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ratioRead = false;
+    bool addedRead = false;
+    const Figures figures{parts[0].toDouble(&ratioRead), parts[1].toDouble(&addedRead)};
+    if (!ratioRead || !addedRead)
+        return std::nullopt;
+    return figures;
+}
+
+// Prints for each target whether the runs that left their figures in folder met it; true when
+// they met them all.
+bool targetsMet(const QTemporaryDir &folder)
+{
+    bool all = true;
+    const auto say = [&all](bool met, const QString &what) {
+        std::printf("%-6s %s\n", met ? "met" : "MISSED", qPrintable(what));
+        all = all && met;
+    };
+    const auto sayRatio = [&say](int items, const std::optional<Figures> &run) {
+        const QString what = QStringLiteral("ratio at %1 items: ").arg(items);
+        if (run)
+            say(run->ratio <= MaxRatio,
+                what + QStringLiteral("%1, at most %2").arg(run->ratio, 0, 'f', 3).arg(MaxRatio, 0, 'f', 3));
+        else
+            say(false, what + QStringLiteral("no figures"));
+    };
+    const std::optional<Figures> atSmall = readFigures(folder.filePath(QString::number(SmallRun)));
+    const std::optional<Figures> atLarge = readFigures(folder.filePath(QString::number(LargeRun)));
+    sayRatio(SmallRun, atSmall);
+    sayRatio(LargeRun, atLarge);
+    const QString what = QStringLiteral("added MiB at %1 items: ").arg(LargeRun);
+    if (atSmall && atLarge) {
+        const double limit = atSmall->added * MaxMemoryGrowth;
+        say(atLarge->added <= limit,
+            what + QStringLiteral("%1, at most %2").arg(atLarge->added, 0, 'f', 1).arg(limit, 0, 'f', 1));
+    } else {
+        say(false, what + QStringLiteral("no figures to compare"));
+    }
+    return all;
+}
+
+// figuresPath: where the figures for --check go; empty for none.
+int runOne(int items, const QString &figuresPath)
 {
     QTemporaryDir home;
     vxtest::setTestHome(home.path());
@@ -188,6 +264,10 @@
     std::printf("%7d %9.2f %9.2f %9.2f %7.2f %9.1f %9.1f\n", items, program, upload, bare, upload / bare, added,
                 QFileInfo(again).size() / 1048576.0);
     std::fflush(stdout);
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, {upload / bare, added})) {
+        std::fprintf(stderr, "the figures could not be written: %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     dm->ADConnection1->Close();
     dm->ADConnection2->Close();
     return 0;
@@ -201,12 +281,30 @@
     initialiseNetwork();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check && argc > 2) {
+        std::fprintf(stderr, "--check runs %d and %d items and takes no further argument\n", SmallRun, LargeRun);
+        return 2;
+    }
+    if (argc > 1 && !check) {
+        const bool handOver = argc > 3 && qstrcmp(argv[2], "--figures") == 0;
+        return runOne(QString::fromLocal8Bit(argv[1]).toInt(), handOver ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
+    QTemporaryDir figures;
+    if (check && !figures.isValid()) {
+        std::fprintf(stderr, "no folder for the figures: %s\n", qPrintable(figures.errorString()));
+        return 1;
+    }
     std::printf("%7s %9s %9s %9s %7s %9s %9s\n", "items", "program s", "to upload", "bare s", "ratio", "+MiB peak", "zip MiB");
     std::fflush(stdout);
     int rc = 0;
-    for (const int items : {50000, 200000})
-        rc |= QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(items)});
+    for (const int items : {SmallRun, LargeRun}) {
+        QStringList arguments{QString::number(items)};
+        if (check)
+            arguments << QStringLiteral("--figures") << figures.filePath(QString::number(items));
+        rc |= QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    }
+    if (check && !targetsMet(figures))
+        rc |= 1;
     return rc;
 }
